A menu item captioned "Guardar", a tab and "Ctrl+S" shows the key combination, but pressing those keys does nothing, so the menu advertises a shortcut that does not exist. Keys written after the tab in portable form should activate the item.

SetCaption passes the caption to the QAction as its text, tab included, and separately marks "-" as a separator. QMenu draws whatever follows a tab in its shortcut column, so the item looks as if it had a shortcut. QAction never derives a key binding from its text, though, and nothing here calls setShortcut. With "Guardar\tCtrl+S" the action's shortcut is an empty QKeySequence.

I want to read the keys from the caption, because that is where they are already written, and a separate setter would let the displayed and the active keys disagree. The full caption stays as the action's text: QMenu only appends the shortcut itself when the text has no tab, so the keys are not drawn twice. Pressing the keys makes Qt emit the action's triggered signal, so the item should follow the same path as a mouse click, including AutoCheck and OnClick; a test should confirm that.

I parse with QKeySequence::PortableText, so the names are "Ctrl", "Shift" and so on whatever the interface language. After the change "Guardar\tCtrl+S" gives the action Ctrl+S, while "Debug" has no tab and keeps an empty shortcut. Text after the tab that is not a key, such as "algo", parses to an unknown key whose portable text is empty; I turn that into an empty sequence so that the item has no shortcut. Two items with the same keys remain ambiguous for Qt, and this code does not try to resolve that.

SetCaption has to set the shortcut on each call, even when it is empty, so that changing "Guardar\tCtrl+S" to "Guardar" or "-" drops the old keys. The side effect is that a shortcut set directly on Action() is replaced by the next SetCaption. The callers I know of use Action() to trigger the item and read its check mark, so this probably affects none of them. Tests should compare Action()->shortcut() for a caption with keys, one without a tab, one with unrecognised text, and a caption that loses its keys.

@@ -7,11 +7,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The keys written after a tab in a caption ("Guardar\tCtrl+S"), with Qt's portable key names.
+// Empty when there is no tab or the text after it is not a key.
+QKeySequence CaptionKeys(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    return keys.toString(QKeySequence::PortableText).isEmpty() ? QKeySequence() : keys;
+}
+
+} // namespace
 
 // Keeps a tree of menu items and mirrors it in Qt's menu objects. Each item has a QAction, and one
 // with sub-items also gets a QMenu, except the root of a TMainMenu, which fills the menu bar.
@@ -59,6 +75,9 @@
         action_->setText(caption == QLatin1String("-") ? QString() : caption);
     if (action_)
         action_->setSeparator(caption == QLatin1String("-"));
+    // Set even when empty, so a new caption without keys drops the previous shortcut.
+    if (action_)
+        action_->setShortcut(CaptionKeys(caption));
     if (submenu_)
         submenu_->setTitle(caption);
 }
